VimPutPixel offers three write modes: 0 writes always, 1 skips zero values, and −1 writes only where the stored index or colour is 0. VimPutLine takes the same mode argument, but treats −1 like 0 and overwrites the whole line. A caller who wants to fill in only the empty parts of an image has to go pixel by pixel. VimPutLine should honour mode −1 with the meaning it has in VimPutPixel, for 24-bit, 8-bit and 4-bit images and for both 24-bit buffer layouts. Pixels already set, and the padding after the last pixel, stay untouched in that mode. Other modes keep their results.

VimPutPixel and VimPutLine both end in an int called mode, and a caller has every reason to expect one meaning for it. In VimPutPixel, mode 1 skips an incoming zero, and mode −1 writes only where the stored index or colour is 0. VimPutLine knows only the first of these two. Each of its tests compares mode with 1, so −1 falls into the same branch as 0.

The effect is silent. With 3-byte input, or with a palette image, mode −1 reaches a memcpy of stride bytes and replaces the complete stored line. With 24-bit integers it reaches the per-pixel loop, where the skip requires mode == 1, so every pixel is overwritten there as well. The call returns 1 in each case, and nothing tells the caller that the pixels meant to be protected are gone.

A small 8-bit example shows it. Take a width of 4, a stored line of indices 0, 7, 0, 9 and a buffer of 5, 6, 0, 8. Today VimPutLine with mode −1 leaves 5, 6, 0, 8, which is a plain copy. Four VimPutPixel calls with mode −1 and the same values leave 5, 7, 0, 9. That second result is the one the line call has to give.

The smallest repair would be another condition in each branch of VimPutLine. I don't like it, because the function already spells out the mode 1 rule three times, once for each pixel size, and −1 would make that six. The rule is also written separately in VimPutPixel, and two separate copies are how the calls came to disagree. I would rather state the rule once and let both calls use it.

Looping over VimPutPixel from VimPutLine would share the rule too, but every pixel would then repeat the slot lookup, the bounds check and the line address calculation. VimPutLine has done all of that before its first pixel. It also has to decode each pixel from the buffer in any case, so what is worth sharing sits one level lower, on a line pointer and an x.

That gives two small helpers in the anonymous namespace. StoreRaw is the counterpart of Raw: it stores the low 24, 8 or 4 bits of a value at pixel x, using the switch that VimPutPixel has now. MayWrite takes the mode, the incoming value and the stored value, and answers whether the write goes ahead. I also name the two selective modes as constants, since a bare 1 and −1 in several conditions are easy to misread.

VimPutPixel must not change its results while it moves to the helpers. One detail needs care: for palette images its mode 1 test looks at the low 8 bits of value, even when the image is 4-bit. A value of 16 in a 4-bit image therefore counts as non-zero, and a zero nibble is stored. I keep this by masking with 0xFF or 0xFFFFFF before calling MayWrite and passing the unmasked value to StoreRaw. A skipped write still returns 1.

In VimPutLine I separate the modes that inspect pixels from those that don't. Any mode other than 1 and −1 writes everything, so it keeps the memcpy of the stored line, or the 3-byte copy per pixel when a 24-bit image receives integers. The renderer passes integers with mode 0, so that path should stay as cheap as it is now, with no reading of the stored pixel.

For modes 1 and −1 a single loop then covers all the formats. If the input is 24-bit integers, Bgr reads the first three bytes at a distance of 4 bytes per pixel. Otherwise the buffer has the layout of a stored line, so Raw can decode it exactly as it decodes the image. MayWrite decides, and StoreRaw writes. Mode 1 gives what it gives today: the old pixel survives where the incoming three bytes, byte or nibble are zero.

The fourth byte of an integer has to stay irrelevant. Today's test ORs only p[0], p[1] and p[2], and Bgr also reads only those three. An incoming 0xFF000000 is therefore still zero for mode 1, and an incoming 0xFF102030 over a stored 0 in mode −1 stores 0x102030. For palette images asIntegers remains ignored, because the integer layout applies only when bytesPerPixel is 3.

The 4-bit case deserves its own check, because two pixels share a byte and the rule has to hold for each nibble. Take a width of 3, where the stored line starts with bytes 0x30 and 0x00, and a buffer starting with 0x12 and 0x4F. Today mode −1 leaves 0x12 and 0x4F. With the new loop, x = 0 keeps its 3, x = 1 takes the 2 and x = 2 takes the 4, so the bytes become 0x32 and 0x40.

The low nibble of the second byte in that example belongs to no pixel, and it keeps its stored 0. More generally, mode −1 no longer carries the padding at the end of the buffer line into the image, because the loop stops at width. That matches mode 1 today. The full copy in mode 0 still covers stride bytes, padding included.

"Empty" here means a stored index or colour of 0, as it does in VimPutPixel. In a palette image, a pixel whose index is not 0 is protected even if its palette entry happens to be black, and index 0 is writable whatever colour its entry has. Resolving the palette would make the two calls disagree again, so I compare raw values only.

The tests should run mode −1 on 24-bit, 8-bit and 4-bit images, with 3-byte and integer input for the 24-bit one, and compare each line with what VimPutPixel gives for the same values. An odd 4-bit width and a non-zero fourth integer byte belong there too. Modes 0 and 1 need a check that their results stay put, along with the 4-bit VimPutPixel case with value 16. A caller that passes −1 to VimPutLine and relies on a full copy would notice the difference. The renderer's line call passes 0, so it is probably unaffected, but any remaining callers still have to be checked.

@@ -2,8 +2,9 @@
  * Holds the 50 image slots in one static array and creates, frees, swaps, reads, writes, averages,
  * stretches and antialiases the images in them. Each image is a bottom-up buffer whose 40-byte
  * header is filled at creation. Line maps a row counted from the top to its stored bytes, and Raw
- * and StoreBgr read and write pixels of 24, 8 or 4 bits; palette pixels resolve through
- * PaletteColour. StrechCopy and VimFinalAntialias work only through the public pixel and line
+ * and StoreRaw read and write pixels of 24, 8 or 4 bits; palette pixels resolve through
+ * PaletteColour. MayWrite holds the rule of the write modes, which VimPutPixel and VimPutLine
+ * share. StrechCopy and VimFinalAntialias work only through the public pixel and line
  * calls, so the same slot checks and write modes apply to them. VimPackedDib joins the header, the
  * palette and the pixels.
  */
@@ -28,6 +29,11 @@
 constexpr int kMsgStretchSubtitle = 158;
 constexpr int kMsgStretchBackground = 159;
 constexpr int kMsgStretchForeground = 160;
+
+// The two write modes of VimPutPixel and VimPutLine that leave some pixels alone. Any other mode,
+// 0 included, writes every pixel it is given.
+constexpr int kWriteNonZero = 1;    // skips incoming pixels that are zero
+constexpr int kWriteOverZero = -1;  // skips pixels whose stored index or colour is not zero
 
 // A function-local static, so the slots are built on first use whatever the order in which other
 // statics start.
@@ -87,6 +93,30 @@
     case 1: return line[x];
     default: return (line[x / 2] >> (x % 2 ? 0 : 4)) & 15;
   }
+}
+
+// The counterpart of Raw: stores the low 24, 8 or 4 bits of value as pixel x of a stored line. In
+// a 4-bit image the other pixel of the byte keeps its nibble.
+void StoreRaw(const VirtIm& image, std::uint8_t* line, std::uint32_t x, std::uint32_t value) {
+  switch (image.bytesPerPixel) {
+    case 3: StoreBgr(line + 3 * x, value); break;
+    case 1: line[x] = std::uint8_t(value); break;
+    default: {
+      std::uint8_t& byte = line[x / 2];
+      int shift = x % 2 ? 0 : 4;
+      // Clears the target nibble, then puts in the low 4 bits of value.
+      byte = std::uint8_t((byte & ~(15 << shift)) | ((value & 15) << shift));
+    }
+  }
+}
+
+// Whether mode lets an incoming pixel replace a stored one. Both are raw values, so in a palette
+// image the index counts and not the colour it stands for: over a stored 7, mode −1 refuses every
+// value, and mode 1 refuses only 0.
+bool MayWrite(int mode, std::uint32_t incoming, std::uint32_t stored) {
+  if (mode == kWriteNonZero) return incoming != 0;
+  if (mode == kWriteOverZero) return stored == 0;
+  return true;
 }
 
 // near(v) of the stretch: the integer part of v + 0.5.
@@ -197,20 +227,11 @@
   VirtIm* image = Find(slot);
   if (!image || x >= image->width || y >= image->height) return 0;
   std::uint8_t* line = image->Line(y);
-  // Mode 1 skips a zero in the low 24 bits (24-bit) or the low 8 bits (palette), and mode −1
-  // writes only where the stored index or colour is 0; a skipped write still returns 1.
-  if (mode == 1 && (value & (image->bytesPerPixel == 3 ? 0xFFFFFFu : 0xFFu)) == 0) return 1;
-  if (mode == -1 && Raw(*image, line, x) != 0) return 1;
-  switch (image->bytesPerPixel) {
-    case 3: StoreBgr(line + 3 * x, value); break;
-    case 1: line[x] = std::uint8_t(value); break;
-    default: {
-      std::uint8_t& byte = line[x / 2];
-      int shift = x % 2 ? 0 : 4;
-      // Clears the target nibble, then puts in the low 4 bits of value.
-      byte = std::uint8_t((byte & ~(15 << shift)) | ((value & 15) << shift));
-    }
-  }
+  // Mode 1 skips a zero in the low 24 bits (24-bit) or the low 8 bits (palette, 4-bit images
+  // included), and mode −1 writes only where the stored index or colour is 0; a skipped write
+  // still returns 1.
+  std::uint32_t incoming = value & (image->bytesPerPixel == 3 ? 0xFFFFFFu : 0xFFu);
+  if (MayWrite(mode, incoming, Raw(*image, line, x))) StoreRaw(*image, line, x, value);
   return 1;
 }
 
@@ -229,36 +250,31 @@
   return 1;
 }
 
-// For palette images asIntegers is ignored; the buffer is in stored line layout.
+// For palette images asIntegers is ignored; the buffer is in stored line layout. The modes are
+// those of VimPutPixel, applied to each pixel of the line: 1 keeps the old pixel where the incoming
+// one is zero, and −1 writes only where the stored index or colour is 0.
 int VimPutLine(int slot, const void* buffer, std::uint32_t y, int asIntegers, int mode) {
   VirtIm* image = Find(slot);
   if (!image || y >= image->height || !buffer) return 0;
   std::uint8_t* line = image->Line(y);
   const auto* in = static_cast<const std::uint8_t*>(buffer);
-  if (image->bytesPerPixel == 3) {
-    std::uint32_t step = asIntegers == 1 ? 4 : 3;
-    // With 3-byte input, any mode other than 1 copies the whole stored line at once.
-    if (mode != 1 && step == 3) {
+  // Integers take 4 bytes a pixel, of which byte 3 is ignored; every other buffer is laid out like
+  // the stored line.
+  bool integers = image->bytesPerPixel == 3 && asIntegers == 1;
+  if (mode != kWriteNonZero && mode != kWriteOverZero) {
+    // Every pixel is written, so the stored ones need not be read; without integers the whole
+    // stored line is copied at once, padding included.
+    if (integers) {
+      for (std::uint32_t x = 0; x < image->width; ++x) std::memcpy(line + 3 * x, in + 4 * x, 3);
+    } else {
       std::memcpy(line, in, std::size_t(image->stride));
-      return 1;
-    }
-    for (std::uint32_t x = 0; x < image->width; ++x) {
-      const std::uint8_t* p = in + step * x;
-      // Mode 1 keeps the old pixel wherever all three input bytes are zero.
-      if (mode == 1 && (p[0] | p[1] | p[2]) == 0) continue;
-      std::memcpy(line + 3 * x, p, 3);
-    }
-  } else if (mode != 1) {
-    std::memcpy(line, in, std::size_t(image->stride));
-  } else if (image->bytesPerPixel == 1) {
-    for (std::uint32_t x = 0; x < image->width; ++x)
-      if (in[x]) line[x] = in[x];
-  } else {
-    for (std::uint32_t x = 0; x < image->width; ++x) {
-      int shift = x % 2 ? 0 : 4;
-      std::uint8_t v = (in[x / 2] >> shift) & 15;
-      if (v) line[x / 2] = std::uint8_t((line[x / 2] & ~(15 << shift)) | (v << shift));
-    }
+    }
+    return 1;
+  }
+  // Modes 1 and −1 decide pixel by pixel and leave the padding after the last pixel alone.
+  for (std::uint32_t x = 0; x < image->width; ++x) {
+    std::uint32_t incoming = integers ? Bgr(in + 4 * x) : Raw(*image, in, x);
+    if (MayWrite(mode, incoming, Raw(*image, line, x))) StoreRaw(*image, line, x, incoming);
   }
   return 1;
 }
